When we end a shell command because of a quit or an expired time limit, SIGTERM does nothing if the command's process group is stopped, or if the launcher was itself started with SIGTERM ignored. Such a command sits out the grace period and is then killed without any clean-up. In both cases it should be able to act on SIGTERM within the grace.

EndShellGroup sends SIGTERM to the group and then polls GroupMayLive until the group is gone or kQuitGraceSeconds, which is 2, have passed. That grace is only useful if the members can react to SIGTERM, and in two situations they cannot. A stopped process keeps a caught or default SIGTERM pending until it is continued. Stopping is a realistic case, because the shell runs in a process group of its own: if that is a background group of a terminal, a command that reads the terminal normally gets SIGTTIN and stops. The other situation is inheritance. An ignored signal stays ignored across exec, and the attributes currently restore the default only for SIGPIPE. If the launcher's starter ignored SIGTERM and the launcher has not installed a handler, the command ignores it too. A non-interactive POSIX shell cannot even set a trap for a signal that was ignored on entry.

Take RunShellCommandWithin("kill -STOP $$; exit 0", 1). After 1 second SIGTERM is sent, but the shell stays stopped, so the full 2 seconds of grace pass and SIGKILL ends it; WTERMSIG is 9. If SIGCONT follows SIGTERM, the shell wakes with SIGTERM pending and dies of it almost at once, so WTERMSIG is 15. Similarly, "sleep 60" with the same limit, run by a process that ignores SIGTERM, ends with 9 today and will end with 15.

For the stopped group I send SIGCONT to the same negative ID, directly after SIGTERM. The order matters: with SIGCONT first, a member could run on and stop again before SIGTERM arrives. SIGCONT has no effect on a running process unless that process installed a handler for it. Like the SIGTERM call, this one ignores its result, since the polling loop decides what happens next anyway. The unreaped shell still reserves the group ID, so the extra signal cannot reach another group. A longer grace would not help, because a stopped process makes no progress however long we wait.

For the inherited case, SIGTERM joins SIGPIPE in the set passed to posix_spawnattr_setsigdefault, and I rename that set because pipe no longer describes it. I do not reset every signal: nohup leaves SIGHUP ignored on purpose, and commands should keep inheriting that. One consequence is visible outside the timeout path: a command started by a process that ignores SIGTERM can now be ended by a SIGTERM from anyone. A command that wants to ignore it can still say trap '' TERM itself, and then SIGKILL remains the last resort.

Tests should pin down both cases through RunShellCommandWithin. One runs the self-stopping command and expects WTERMSIG to be SIGTERM. A variant with a TERM trap that exits 4 should yield exit status 4, which proves that the clean-up runs. Another sets SIGTERM to SIG_IGN in the test process, runs "sleep 60" with a short limit, expects SIGTERM again and restores the old action afterwards. Checking the signal rather than the elapsed time keeps these tests robust on a slow machine.

@@ -55,12 +55,18 @@
   sigemptyset(&none);
   // A shell outside a group of its own could not be ended alone: without these, none is started.
   if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
-  // The launcher ignores SIGPIPE, and an ignored signal stays ignored across exec: the command
-  // gets the default back, so that a pipeline's writer ends when its reader has gone.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &pipe);
+  // An ignored signal stays ignored across exec, and a shell cannot trap one that was ignored
+  // when it started. So the command gets the default back for two of them:
+  // - SIGPIPE, which the launcher ignores, so that a pipeline's writer ends when its reader has
+  //   gone;
+  // - SIGTERM, which the launcher's own starter may have ignored, so that the command can end,
+  //   or clean up in a trap, when EndShellGroup asks it to.
+  // Any other stays as it is: a SIGHUP that nohup ignored is to stay ignored in the command.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
   if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
   if (error == 0) {
     error = posix_spawnattr_setflags(
@@ -85,14 +91,18 @@
 // system cannot list is taken as still living, so that it gets its SIGKILL.
 bool GroupMayLive(pid_t group) { return ProcessGroupHasLiveMember(group).value_or(true); }
 
-// Ends the process group that shell leads: SIGTERM, a grace for it to end, then SIGKILL to what
-// still lives or may live. The shell is reaped only at the end, so the group's ID cannot be
-// reused before, and neither signal can reach another group. Returns the shell's wait status,
-// or -1 when it cannot be reaped.
+// Ends the process group that shell leads: SIGTERM, with a SIGCONT so that stopped members act on
+// it too, a grace for the group to end, then SIGKILL to what still lives or may live. The shell
+// is reaped only at the end, so the group's ID cannot be reused before, and none of the signals
+// can reach another group. Returns the shell's wait status, or -1 when it cannot be reaped.
 int EndShellGroup(pid_t shell) {
   // The unreaped shell keeps the group in being; a refusal (EPERM) means that every member runs
   // for someone we may not signal, and the wait below then ends it no sooner.
   kill(-shell, SIGTERM);
+  // A stopped process (one that read the terminal from the background, say) keeps the SIGTERM
+  // pending until it is continued. SIGCONT comes second, so that it wakes with the SIGTERM
+  // already there and cannot run on and stop again first.
+  kill(-shell, SIGCONT);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = DeadlineAfter(kQuitGraceSeconds);
   while (GroupMayLive(shell) && Clock::now() < deadline) {
